When the model calls a tool by a slightly wrong name, such as `read_blueprnt` or `ReadBlueprint`, the unknown-tool error repeats the bad name and lists six tools. It does not say which tool was probably meant, and a misspelt extended tool may not be in that list at all. The error should first suggest the closest known tool when the name is only a character or two away, counting extended tools and the agent's own tools, and ignoring letter case. Names that resemble no known tool should get the same error as today. This lets the model correct its call directly.

`UnknownToolError` takes only the bad name. It puts that name in the message and passes `Make` a single suggestion, a fixed sentence listing `read_blueprint`, `write_blueprint`, `compile_blueprint`, `edit_blueprint`, `search_assets` and `discover_tools`. The answer is therefore equally general for a name that is one letter off and for a name that is pure invention. The model has to compare its own spelling with the list to find the mistake.

The list is also short. `update_todos`, `ask_user` and the plan-mode tools are missing from it, and so are the extended tools. A call to `update_todo` gets a suggestion that never mentions `update_todos`, and may well push the model towards `discover_tools` for something it already has. The agent keeps its extended tools in the `ExtendedTools` map, keyed by what I take to be the tool name, so the names needed for a better answer are already at hand where the error is returned.

I could simply make the fixed sentence longer. That would still leave the comparison to the model, and it would need upkeep whenever an extended tool is added. I could also run the nearest tool automatically, but a guess that turns a misspelt name into a write to an asset is too risky. A suggestion leaves the decision with the model and costs one more call.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements between two names. Prefix or substring matching would miss a letter dropped in the middle of a name, which is a likely slip. Both names are lowercased first, because `IsTool` already compares names without regard to case. Edit distance also covers a different naming style, since `ReadBlueprint` in lowercase lacks only the underscore of `read_blueprint`.

The limit has to be tight, because a wrong hint is worse than none. I allow at most two edits, and no more than a quarter of the candidate's length, rounded down. `ask_user` has eight characters, so it still allows two edits, while an extended tool with a three-letter name allows none. When two candidates are equally near, the first one examined wins. The fixed names are examined before the extended ones, so a tie between the two groups goes to a fixed name.

Take `read_blueprnt`. Today its suggestions hold one entry, the "Available tools" sentence. With the change, `read_blueprint` is one insertion away and its limit is two, so the suggestions become "Did you mean 'read_blueprint'?" followed by the same sentence. The error code `UNKNOWN_TOOL` and the message "Unknown tool: read_blueprnt" are the same in both cases.

Take `delete_actor` as the opposite case, assuming no extended tool has a similar name. None of the fixed names is within two edits of it, so `ClosestToolName` returns an empty string and `UnknownToolError` adds only the existing sentence. Its output is then exactly what the present code produces. This matters because anything that already matches on that error for an invented name keeps working. The hint goes ahead of the list rather than replacing it, since the guess can be wrong and the list is still useful then.

One odd case is a distance of zero. It can occur if an extended tool is configured but has no route, because its exact name then reaches this error. Asking whether the model meant the name it just sent would be pointless, and proposing a different tool would mislead it, so `ClosestToolName` returns nothing as soon as it finds an exact match. The other case is a very long name, since the model controls that text. Candidates whose length differs from the name by more than the limit are skipped before any distance is computed, so the quadratic comparison only ever runs on names of nearly equal length.

The call in `RunRoutedTool` has to supply `ExtendedTools`, because the helpers are free functions in the unnamed namespace and have no access to the agent. I keep them free functions rather than members, so the class declaration is untouched. Two comments need to follow the behaviour: the one above the route lookup, which describes what any other name gets, and the overview at the top, which should mention the hint. If the configuration has not been loaded when the error is built, the map is probably just empty, and the fixed names still work.

A test should pin down that `read_blueprnt` and `ReadBlueprint` both name `read_blueprint` first and keep the available-tools sentence second. It should check that `update_todo` leads to `update_todos`, and that a misspelt extended tool is found once the map holds it. It should also check that an unrelated name gives exactly one suggestion, and that an exact but unrouted extended name gets no hint.

@@ -3,7 +3,8 @@
  * were sent as JSON text, answers the agent's own tools, applies the plan-mode gate and hands
  * everything else to RunRoutedTool. RunRoutedTool picks a route, validates the arguments and runs
  * the handler through the module. Failures found here come back as a SorvanixToolErrors envelope
- * inside <tool_use_error> tags, so the model still gets a result for its call.
+ * inside <tool_use_error> tags, so the model still gets a result for its call. The error for an
+ * unknown tool suggests the known tool with the closest name, when one is close enough.
  */
 #include "Agent/SorvanixAgent.h"
 #include "Shell/SorvanixModule.h"
@@ -73,6 +74,29 @@
 		return Name.Equals(Tool, ESearchCase::IgnoreCase);
 	}
 
+	/** The fewest single-character insertions, deletions and replacements that turn A into B. */
+	int32 ToolNameDistance(const FString& A, const FString& B)
+	{
+		// Row[J] is the distance from the part of A read so far to the first J characters of B.
+		TArray<int32> Row;
+		for (int32 J = 0; J <= B.Len(); ++J)
+		{
+			Row.Add(J);
+		}
+		for (int32 I = 1; I <= A.Len(); ++I)
+		{
+			int32 Diagonal = Row[0];
+			Row[0] = I;
+			for (int32 J = 1; J <= B.Len(); ++J)
+			{
+				const int32 Replaced = Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1);
+				Diagonal = Row[J];
+				Row[J] = FMath::Min(Replaced, FMath::Min(Row[J], Row[J - 1]) + 1);
+			}
+		}
+		return Row[B.Len()];
+	}
+
 	/** A model that writes an array as JSON text gets it read as the array it meant. */
 	void RepairArrayText(FJsonObject& Args, const TCHAR* Key)
 	{
@@ -97,10 +121,53 @@
 		}
 	}
 
-	FString UnknownToolError(const FString& Name)
-	{
-		return SorvanixToolErrors::Make(TEXT("UNKNOWN_TOOL"), TEXT("Unknown tool: ") + Name,
-			{TEXT("Available tools: read_blueprint, write_blueprint, compile_blueprint, edit_blueprint, search_assets, discover_tools")});
+	/** The known tool a misspelt name is closest to; empty when none is close or the name is itself known. */
+	FString ClosestToolName(const FString& Name, const TMap<FString, TSharedPtr<FJsonValue>>& ExtendedTools)
+	{
+		TArray<FString> Candidates = {TEXT("read_blueprint"), TEXT("write_blueprint"), TEXT("compile_blueprint"),
+			TEXT("edit_blueprint"), TEXT("search_assets"), TEXT("discover_tools"), TEXT("read_source"), TEXT("inspect_class"),
+			TEXT("get_references"), TEXT("search_nodes"), TEXT("enter_plan_mode"), TEXT("exit_plan_mode"), TEXT("ask_user"),
+			TEXT("update_todos")};
+		for (const TPair<FString, TSharedPtr<FJsonValue>>& Extended : ExtendedTools)
+		{
+			Candidates.Add(Extended.Key);
+		}
+
+		const int32 MaxDistance = 2;
+		const FString LowerName = Name.ToLower();
+		FString Closest;
+		int32 ClosestDistance = MaxDistance + 1;
+		for (const FString& Candidate : Candidates)
+		{
+			// Short names allow fewer edits. The length check also keeps an overlong name cheap.
+			const int32 Limit = FMath::Min(MaxDistance, Candidate.Len() / 4);
+			if (FMath::Abs(Candidate.Len() - LowerName.Len()) > Limit)
+			{
+				continue;
+			}
+			const int32 Distance = ToolNameDistance(LowerName, Candidate.ToLower());
+			if (Distance == 0)
+			{
+				return FString();
+			}
+			if (Distance <= Limit && Distance < ClosestDistance)
+			{
+				Closest = Candidate;
+				ClosestDistance = Distance;
+			}
+		}
+		return Closest;
+	}
+
+	FString UnknownToolError(const FString& Name, const FString& Closest)
+	{
+		TArray<FString> Suggestions;
+		if (!Closest.IsEmpty())
+		{
+			Suggestions.Add(FString::Printf(TEXT("Did you mean '%s'?"), *Closest));
+		}
+		Suggestions.Add(TEXT("Available tools: read_blueprint, write_blueprint, compile_blueprint, edit_blueprint, search_assets, discover_tools"));
+		return SorvanixToolErrors::Make(TEXT("UNKNOWN_TOOL"), TEXT("Unknown tool: ") + Name, Suggestions);
 	}
 
 	FString PlanModeRefusal(const FString& Name)
@@ -158,7 +225,7 @@
 FString FSorvanixAgent::RunRoutedTool(const FString& Name, const TSharedPtr<FJsonObject>& Args)
 {
 	// No route means the name is not a routed tool. discover_tools is answered here by the agent
-	// itself; any other name gets the unknown-tool error.
+	// itself; any other name gets the unknown-tool error, with the closest tool name if one is near.
 	const SorvanixToolRequests::FToolRoute* Route = SorvanixToolRequests::SelectRoute(Name, Args);
 	if (Route == nullptr)
 	{
@@ -166,7 +233,7 @@
 		{
 			return Args.IsValid() ? HandleDiscoverTools(*Args) : NullArgumentsError();
 		}
-		return UnknownToolError(Name);
+		return UnknownToolError(Name, ClosestToolName(Name, ExtendedTools));
 	}
 	// Routed tools need an arguments object; a null one never reaches BuildBody or validation.
 	if (!Args.IsValid())
